The hint movement tests leave gaps. A TouchMovement case looks at the hint only after its last frame, so a wrong path in between goes unnoticed. No case gives the hint a range other than the default. Switching a hint off is covered only for TouchMovement, only through its component, and only by checking that the hint is away from its starting place. Please cover the motion on every frame of a TouchMovement case, hints with their own places and ranges, and both kinds of hint standing still while the component or its object is off.

The TouchMovement table test creates a hint at (10, 20), sets speed and phase, runs all of c.frames in one go and then compares the position once with the share c.k of a (100, 50) range. Everything between the first and the last frame is unobserved. A row with k equal to 0 is the weakest, because its expected position is the place where the hint was put, and a hint that never moves satisfies it.

Take speed 1, phase 0, 30 frames and k 0 as an example. Today the only check is that the hint ends at (10, 20). With a check after every step, frame 10 must be three quarters of the way out, because sin of 60 degrees squared is 0.75, so the position must be (85, 57.5). Frame 15 must be at the far end, (110, 70). A motionless hint then fails on the first frame, where the share is about 0.011 and x should already have moved by about 1.1.

To check every frame I need the expected share as a function and not as a table column. The share follows the square of sin(pi * speed * seconds + phase), so a small Share helper in the fixture computes it from the frame count and dt. I keep the comparison with c.k after the loop. Those shares are written by hand, so they guard the helper as well: if I got the formula wrong, the two expectations would disagree in some row.

The second gap is the range. The expected positions in the table test use a literal Vector2(100, 50), which is the default of TouchMovement::range, and the restart test also expects its far end 100 right and 50 up from (-30, 0). A component that ignored its range member and moved by a fixed amount would pass both. The range is a public setting of the hint, so it deserves cases of its own.

I could add place and range columns to the existing table, but then each row would set the range explicitly and the table would stop exercising the default. A separate test is better. It uses one range to the left and up, one straight down and one of zero, each from a different place. The zero range is a useful edge case, since such a hint must stay at its place on every frame whatever the share is.

I let the three hints of that test run at the same time in one world. That costs nothing and adds a property that one hint at a time cannot show: each hint uses its own place and range and not those of a neighbour. For the range (-80, 30) from (0, 0), frame 15 must give (-80, 30) and frame 30 must give (0, 0) again. The trace names the hint and the frame, so a failure is easy to find.

The third gap is what happens while a hint is off. In the restart test the position read after seven disabled frames is only compared for inequality with (-30, 0). The message says that the hint rests where it was, but a hint that kept drifting would pass unless it happened to be exactly at its start. The first run lasts ten frames, so the resting position is known: three quarters of (100, 50) added to (-30, 0) is (45, 37.5). I add that expectation next to the existing one and keep the inequality.

A hint can also be switched off by deactivating the object that carries it. Behaviour documents OnEnable as running each time the component becomes active and enabled, so reactivating the object should restart the motion just as enabling the component does. At the end of the restart test the hint is back at (-30, 0), so I continue from there: ten more frames, object off for seven frames, object on, then fifteen frames to the far end at (70, 50). The position must not change while the object is off.

This second stop also has value because the hint has already been restarted once. If reactivation took the resting position as the new base, the far end would be displaced by 75 and 37.5. If the hidden frames counted towards the motion, it would not be at the far end after fifteen frames. Both mistakes are far larger than the 0.01 tolerance.

TapHoldMovement needs a different test, because its header declares Awake and Update but no OnEnable, so I should not expect a restart. It may accumulate frame time or read the game clock, and the two would differ after a pause. I don't want the test to settle that question by accident. It therefore compares the position with the curves evaluated at the component's own t, which holds in either case.

The expected values there are simple. The hint starts at (5, 7), with curves of 100 * u across and -40 * u down. After six frames t should be 0.2 in a fresh world, which puts the hint at (25, -1). While off it must keep that position for five frames. One frame after it is switched on again, it must be further right and still measured from (5, 7). If it were measured from the resting position, x would be about 20 too large.

That test runs once for each way of switching off, so a Switch helper taking an Off value keeps the body free of branches, and the restart test can use the same helper. Both rounds share one world, so the clock has to stay clear of a wrap at 1. Each round takes twelve frames, so even a clock-based t reaches only 24 frames, or 0.8 seconds, by the end. At the default speed of 1 the cycle does not wrap, and u equals t.

Two more rows in the TapHoldMovement table cover standing still without being switched off. With speed 0 for 20 frames, t still grows to about 0.667 but the place on the curves stays 0. With a time scale of 0 for 10 frames, t itself stays 0. The rows around them only use nonzero speeds and time scales, and the checks in the loop already cover these cases, so they need no further code. At u = 0 both curves give zero, so the hint must be at its place.

The opening comment describes TouchMovement as swinging to a point 100 right and 50 up, which is no longer the whole story once a test sets other ranges. I reword it to present that as the default and to mention that both hints stand still while off. The new code needs cmath for std::sin and vector for the list of hints. I rely only on public members of the components and the world, and no existing check is loosened or removed. The one thing I still have to confirm by running the tests is that activation is delivered at once, as enabling probably is.

@@ -1,11 +1,14 @@
 /*
  * Checks two ways of moving a hint around the place where it was put. TouchMovement swings between
- * that place and a point 100 right and 50 up, restarting whenever it is enabled, while
- * TapHoldMovement adds the values of two curves to it. Elements get their position before the
+ * that place and the far end of its range, 100 right and 50 up unless set, restarting whenever it
+ * is enabled, while TapHoldMovement adds the values of two curves to it. Both stand still while
+ * the component or its object is switched off. Elements get their position before the
  * component is added, since that position is the base of the motion. Frames last 1/30 s, which
  * turns the frame counts in the tables into seconds.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/runtime/Time.h"
 #include "tests/ui/UiFixture.h"
@@ -31,6 +34,19 @@
         return m;
     }
     static Vector2 Pos(Behaviour* b) { return b->GetComponent<UI::RectTransform>()->anchoredPosition; }
+    // The share of its range a TouchMovement has travelled some frames after it was enabled.
+    static float Share(float speed, float phase, int frames) {
+        const float s = std::sin(3.14159265f * speed * (frames * dt) + phase);
+        return s * s;
+    }
+    // A hint is switched off by its component alone or with the object that carries it.
+    enum class Off { Component, Object };
+    static void Switch(Behaviour* b, Off way, bool on) {
+        if (way == Off::Component)
+            b->SetEnabled(on);
+        else
+            b->gameObject().SetActive(on);
+    }
     static void ExpectNear(Vector2 got, Vector2 want, float tolerance) {
         EXPECT_NEAR(got.x, want.x, tolerance);
         EXPECT_NEAR(got.y, want.y, tolerance);
@@ -59,9 +75,37 @@
         auto* m = Make<TouchMovement>({10, 20});
         m->speed = c.speed;
         m->phase = c.phase;
-        Step(c.frames);
+        // Every frame on the way counts, or a hint that never moved would pass where k is 0.
+        for (int i = 1; i <= c.frames; ++i) {
+            Step();
+            ExpectNear(Pos(m), Vector2(10, 20) + Vector2(100, 50) * Share(c.speed, c.phase, i), 0.01f);
+        }
         ExpectNear(Pos(m), Vector2(10, 20) + Vector2(100, 50) * c.k, 0.01f);
         world.DestroyImmediate(&m->gameObject());
+    }
+}
+
+TEST_F(HintMovementTest, TouchMovementSpansItsOwnRangeFromItsOwnPlace) {
+    struct Case {
+        Vector2 at, range;
+    };
+    const Case table[] = {
+        {{0, 0}, {-80, 30}},    // left and up
+        {{10, 20}, {0, -60}},   // straight down
+        {{-200, 400}, {0, 0}},  // no range, so it never leaves its place
+    };
+    // The hints run together, so one that used the place or range of another would show.
+    std::vector<TouchMovement*> hints;
+    for (const auto& c : table) {
+        hints.push_back(Make<TouchMovement>(c.at));
+        hints.back()->range = c.range;
+    }
+    for (int i = 1; i <= 30; ++i) {
+        Step();
+        for (size_t h = 0; h < hints.size(); ++h) {
+            SCOPED_TRACE(testing::Message() << "hint " << h << " frame " << i);
+            ExpectNear(Pos(hints[h]), table[h].at + table[h].range * Share(1, 0, i), 0.01f);
+        }
     }
 }
 
@@ -76,6 +120,7 @@
     Step(7);
     const Vector2 left = Pos(m);
     EXPECT_NE(left, Vector2(-30, 0)) << "it rests where it was while disabled";
+    ExpectNear(left, Vector2(45, 37.5f), 0.01f);
     m->SetEnabled(true);
     Step(15);
     // Half a second after enabling: the far end.
@@ -85,6 +130,14 @@
     Step(15);
     // And back at its own place, not where it was left.
     ExpectNear(Pos(m), Vector2(-30, 0), 0.01f);
+    // Switching the whole object off and on is the same stop and the same fresh start.
+    Step(10);
+    Switch(m, Off::Object, false);
+    Step(7);
+    ExpectNear(Pos(m), Vector2(45, 37.5f), 0.01f);
+    Switch(m, Off::Object, true);
+    Step(15);
+    ExpectNear(Pos(m), Vector2(70, 50), 0.01f);
 }
 
 TEST_F(HintMovementTest, TapHoldMovementFollowsItsCurvesOverGameTime) {
@@ -100,6 +153,8 @@
         {-1, 1, 9, 0.7f},                                                // runs backwards, wrapped into 0..1
         {1, 0.5f, 30, 0.5f},                                             // scaled game time
         {0.5f, 0.5f, 60, 0.5f},
+        {0, 1, 20, 0},                                                   // no speed: the start of the curves
+        {1, 0, 10, 0},                                                   // game time stands still
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << c.speed << " x" << c.timeScale << " " << c.frames);
@@ -124,6 +179,28 @@
     }
 }
 
+TEST_F(HintMovementTest, TapHoldMovementStandsStillWhileSwitchedOff) {
+    for (const Off way : {Off::Component, Off::Object}) {
+        SCOPED_TRACE(way == Off::Component ? "component off" : "object off");
+        auto* m = Make<TapHoldMovement>({5, 7});
+        m->horizontal = [](float u) { return 100 * u; };
+        m->vertical = [](float u) { return -40 * u; };
+        // Both rounds end within the first second, so the place on the curves is t itself.
+        Step(6);
+        const Vector2 left = Pos(m);
+        ExpectNear(left, Vector2(5 + 100 * m->t, 7 - 40 * m->t), 0.01f);
+        Switch(m, way, false);
+        Step(5);
+        ExpectNear(Pos(m), left, 1e-4f);
+        Switch(m, way, true);
+        Step();
+        // It moves on, still measured from where it was put and not from where it rested.
+        EXPECT_GT(Pos(m).x, left.x);
+        ExpectNear(Pos(m), Vector2(5 + 100 * m->t, 7 - 40 * m->t), 0.01f);
+        world.DestroyImmediate(&m->gameObject());
+    }
+}
+
 TEST_F(HintMovementTest, TapHoldMovementWithoutACurveStaysOnThatAxis) {
     auto* m = Make<TapHoldMovement>({5, 7});
     // The curve starts at 10, not 0, and is added in full: after 6 frames u is 0.2, so x is 5 +
